The opening comment of the bundle signature tests says the signature is kept intact by the folder copy the installation makes, but the copy test works on a folder that is never signed. It compares manifests, and a manifest leaves the signature folder out, so a copy that lost the signature would still pass. Please make the copy test show that a signed folder still passes the validity check after copying. Cover swapping two signed folders in the same way: each must arrive whole with a valid signature, and a swap with a missing path must fail and move nothing.

The opening comment makes a promise that the copy test does not keep. It says the signature is "kept intact by the folder copy the installation makes", yet that test calls makeFolder, then FileTree::copy, and compares BundleManifest::of(copy) with BundleManifest::of(folder). Nothing signs the folder in between, so there is no signature whose survival could be observed.

Signing the folder alone would not close the gap. BundleManifest::of leaves `_CodeSignature` out by design, because the manifest is the text that the signature covers. Comparing manifests is therefore the right way to see that content, modes and links came across, but it can say nothing about the signature file. The only thing that answers that question is LinuxBundleServices::checkValidity, called on the copy.

A concrete case shows the difference. Suppose FileTree::copy skipped the folder `_CodeSignature`. Under the present lines the source has no such folder, both manifests are equal and the test passes. Even with a signed source, the manifest comparison would still find two equal texts. With the new check, the copy has no signature file, checkValidity returns false, and the test fails with the reason the services give.

The second gap is the exchange. FileTree declares copy, remove and exchange together, as the updater and the image services need them, and exchange promises that each path holds one complete tree at every moment. The installation probably copies the new folder into place beside the old one and then swaps the two, so a signed folder has to survive both operations. The natural home for that check is the file whose subject is the signature that the updater relies on.

For the exchange test I need two folders that are both valid and still distinguishable. Two folders from makeFolder have the same manifest, so a swap that did nothing would look the same as one that worked. I considered giving makeFolder a build number parameter, but rewriting the executable script in one folder before signing is enough and leaves the helper alone. The installed folder keeps the script that is just `#!/bin/sh`, and the staged one gets an extra `exit 0` line. I take both manifests before the swap and assert that each exists and that they differ, since two empty optionals would compare equal and make the later comparisons meaningless.

After a successful exchange, the installed path must have the manifest recorded for the staged folder, and the staged path the one recorded for the installed folder. If exchange returned true without doing anything, the first comparison would find the script without `exit 0` at the installed path and fail. I also check both signatures, because the manifests again leave the signature folder out. Both folders are signed with the same key, so one requirement serves for the two of them. That also means the validity checks cannot tell which folder is where, which is why the manifest comparisons are needed as well.

The failure case is worth pinning too. The declaration says that both paths must exist, so exchanging the installed folder with a path that does not exist has to return false. I then expect that the missing path still does not exist, that the installed path still has the manifest of the folder swapped in before, and that its signature still holds. This catches an implementation that falls back to a plain rename when the second path is absent. I do not check the error text there, because the declaration promises no particular wording; the successful call only prints it if it fails unexpectedly.

Three tests now need the requirement text, so I move its construction into a small helper in the anonymous namespace, requirementFor, which takes the public key. The first test calls it with the same key and gets exactly the string it builds today. The alternative is to repeat the quoted literal in each test, and those copies could drift away from the identifier that makeFolder writes. A second helper, signatureHolds, wraps checkValidity and returns a testing::AssertionResult, so a failure prints the folder and the reason without a reason variable at each call.

In the copy test, the signing has to come before the copy. The packager is created there with the same ok() assertion that the first test uses, and signing is an ASSERT, because checking a copy of an unsigned folder would only produce a confusing second failure. The manifest comparison and the link target check stay as they are, and the new expectation sits beside the manifest comparison. Signing the source does not disturb that comparison, because both sides leave the signature folder out.

One thing to keep in mind is that exchange relies on renameat2 with RENAME_EXCHANGE, so the temporary folder has to be on a file system that supports it. Both folders sit directly in one QTemporaryDir, which satisfies the rule that they share a file system. The usual Linux file systems support the flag. The opening comment should mention the exchange as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The folder signature the updater relies on: made by sonaric-sign, checked by the Linux bundle services,
-// and kept intact by the folder copy the installation makes.
+// and kept intact by the folder copy and the folder exchange an installation needs.
 
 #include "update_packages.h"
 
@@ -45,6 +45,21 @@
     ::symlink("share/locked/data", QFile::encodeName(folder + "/data").constData());
 }
 
+/// The requirement that a folder from makeFolder meets once it is signed with the key behind `publicKey`.
+QString requirementFor(const QString& publicKey)
+{
+    return QStringLiteral("identifier \"org.sonaric.Sonaric\" and publisher key \"%1\"").arg(publicKey);
+}
+
+/// Whether the signature of `folder` is valid and meets `requirement`; a failure carries the services' reason.
+testing::AssertionResult signatureHolds(const QString& folder, const QString& requirement)
+{
+    QString reason;
+    if (LinuxBundleServices().checkValidity(folder, requirement, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << ": " << reason.toStdString();
+}
+
 } // namespace
 
 TEST(BundleSignature, AnyChangeToTheFolderOrTheRequirementFailsTheCheck)
@@ -54,7 +69,7 @@
     Packager packager;
     ASSERT_TRUE(packager.ok());
     const QString key = packager.publicKey();
-    const QString requirement = QStringLiteral("identifier \"org.sonaric.Sonaric\" and publisher key \"%1\"").arg(key);
+    const QString requirement = requirementFor(key);
     struct Row {
         const char* what;
         std::function<void(const QString&)> change;
@@ -116,12 +131,18 @@
     QTemporaryDir work;
     const QString folder = work.filePath("Sonaric.app");
     makeFolder(folder);
+    Packager packager;
+    ASSERT_TRUE(packager.ok());
+    ASSERT_TRUE(Packager::sign(folder, packager.key()));
     const QString copy = work.filePath("copy/Sonaric.app");
     QDir().mkpath(work.filePath("copy"));
     ASSERT_TRUE(FileTree::copy(folder, copy));
     // Equal manifests mean the copy kept content, modes and links, as far as the manifest records
     // them.
     EXPECT_EQ(BundleManifest::of(copy), BundleManifest::of(folder));
+    // The manifest leaves the signature folder out, so only the check itself shows that the
+    // signature came along.
+    EXPECT_TRUE(signatureHolds(copy, requirementFor(packager.publicKey())));
     // The copied link resolves inside the copy, not back into the original folder, because it was
     // relative.
     EXPECT_EQ(QFileInfo(copy + "/data").symLinkTarget(), QFileInfo(copy + "/share/locked/data").absoluteFilePath());
@@ -141,3 +162,38 @@
     EXPECT_TRUE(FileTree::remove(copy));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
+
+TEST(BundleSignature, TheExchangeKeepsBothSignaturesAndMovesNothingWhenItFails)
+{
+    Packager packager;
+    ASSERT_TRUE(packager.ok());
+    const QString requirement = requirementFor(packager.publicKey());
+    QTemporaryDir work;
+    const QString installed = work.filePath("installed.app");
+    const QString staged = work.filePath("staged.app");
+    makeFolder(installed);
+    makeFolder(staged);
+    // One differing file tells the two folders apart after the exchange.
+    ASSERT_TRUE(writeFile(staged + "/sonaric", "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(Packager::sign(installed, packager.key()));
+    ASSERT_TRUE(Packager::sign(staged, packager.key()));
+    const auto older = BundleManifest::of(installed);
+    const auto newer = BundleManifest::of(staged);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_NE(older, newer);
+
+    QString error;
+    ASSERT_TRUE(FileTree::exchange(installed, staged, &error)) << error.toStdString();
+    EXPECT_EQ(BundleManifest::of(installed), newer);
+    EXPECT_EQ(BundleManifest::of(staged), older);
+    EXPECT_TRUE(signatureHolds(installed, requirement));
+    EXPECT_TRUE(signatureHolds(staged, requirement));
+
+    // Both paths must exist: a missing one fails the exchange and the other folder stays where it is.
+    const QString missing = work.filePath("missing.app");
+    EXPECT_FALSE(FileTree::exchange(installed, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(BundleManifest::of(installed), newer);
+    EXPECT_TRUE(signatureHolds(installed, requirement));
+}
